The default range gives up too early on a continuous distribution that lies far from 0 for its width. With a mean of 2E16 and a variance of 1, the range falls back to the table's own first range, around 0, so the table shows nothing of the distribution. The step picked for such a bulk is finer than the digits of the range ends allow, although a somewhat coarser step would fit.

Where a coarser readable step still shows the bulk in a useful number of rows, the range should use it. Ranges that are read off the distribution today must stay as they are.

The default range takes the bulk of the distribution, from about its 0.001 to its 0.999 quantile, and rounds it outward to a readable step. The step is the smallest one of the form 1, 2 or 5 times a power of ten that cuts the bulk into at most `kMostSteps` parts, which is 50. The ends are then whole multiples of that step, `first` and `last`.

The next check in `DefaultRange` is where the problem lies. If `std::fabs(first) * step.digit` or the same product for `last` is above `kLargestMultiple`, 1e17, the function returns `TableRange(about)`. The limit itself is sound: its comment says that `RangeSteps` counts in decimal up to 18 significant digits, and that a range beyond them would step in binary. But the step is chosen from the width of the bulk alone, and when it turns out too fine for the location, no other step is tried.

A normal distribution with mean 2E16 and variance 1 shows this. Its quantiles are about 3.09 either side of the mean, so the span is about 6.18, and a fiftieth of it is about 0.124. The readable step is 0.2, with digit 2 and exponent -1. `first` is then 1e17 - 16, and times the digit it is 2e17 - 32, which is above 1e17. The function answers the table's first range, which sits around 0 while the whole distribution lies near 2E16. Each of those rows has a tail of practically 0 and another of practically 1.

The extended precision is not what fails here. A long double has a 64-bit mantissa, so near 2E16 neighbouring values are about 0.002 apart, and the two quantiles are well separated. A step of 1 would describe the bulk properly, with ends of 17 digits. So the remedy is to try a coarser step before giving up.

The product compared with the limit decides which coarser step is worth trying. `first * step.digit` is the range end divided by the step's power of ten, so going from 2 to 5 at the same exponent leaves it nearly unchanged. The next power of ten is what takes a digit off the ends. `CoarserStep` therefore goes straight to digit 1 at the next exponent and does not walk through 1, 2 and 5.

A single coarser step is also enough, so I don't write a loop. The fine step cuts the bulk into at most 50 parts and, being the smallest readable one, into at least about 20. The next power of ten is two, five or ten times the fine step, which leaves between 2.5 and 25 parts. One more power of ten would leave at most 2.5 parts, too few to be of any use.

That needs a lower bound, and I set `kFewestSteps` to 3. With three parts across the bulk, the table still has a few rows between the two tails; below that it shows little more than a jump from 0 to 1. Take a mean of 2E17 and a variance of 20.25: the span is about 27.8, the fine step is 1, and the coarser step of 10 leaves about 2.8 parts. This case keeps the table's first range.

I considered raising `kLargestMultiple` instead. The stated reason for the limit is decimal counting up to 18 digits, and 1e17 already has 18 digits, so at best there is a factor just short of ten left. It would also change which fine steps are accepted, and it would put the ends right at the edge of what the comment promises. Keeping the limit and adapting the step leaves that guarantee alone.

For the code, I move the choice out of `DefaultRange`, because the rounding and the digit check now have to run for two steps. A small `Grid` holds a step with its two multiples, `OnMultiples` rounds the bulk outward and answers none when an end is too long, and `BulkGrid` decides between the fine and the coarser step. `DefaultRange` unpacks the result into `step`, `first` and `last`, so the code after it, which keeps the ends inside the support and the x-value's limits, works on either step without change.

With the new lines, mean 2E16 and variance 1 first fail on the step of 0.2 as before. The coarser step is 1, the span holds about 6.18 of them, and the multiples are 2e16 - 4 and 2e16 + 4, both below 1e17. The range becomes 19999999999999996 to 20000000000000004 in steps of 1, nine rows that run from one tail through the mean to the other. A standard normal never reaches the coarser step: its fine step of 0.2 gives multiples -16 and 16, hence -3.2 to 3.2, as today.

The remaining fallbacks keep their meaning. A continuous bulk with no width gives no grid, and so does a fine grid whose ends coincide. A discrete distribution keeps its present answer when its ends are too long: its x-values are whole numbers limited by their field, probably to the int32 range, so a coarser step would have nothing to show there. For the same reason the lower bound of three parts does not apply to discrete distributions, where a narrow one rightly shows just its few values.

Some distributions stay out of reach, and I accept that. With mean 1E18 and variance 1, the step of 1 needs a multiple of about 1e18, still above the limit, so the table's first range stands. The comment at the top of the file blames this fallback on the extended precision alone, which isn't accurate, so I reword it: the bulk is too narrow for its distance from 0 even on the coarser step. The comment on `kMostSteps` also needs a condition, since the smallest step no longer always wins.

Tests should pin the three texts for mean 2E16 and variance 1, and the mirrored range for mean -2E16, which exercises the check on `first`. A smaller scale is worth a case too: mean 2E13 with variance 0.000001 should step by 0.001, from 19999999999999.996 to 20000000000000.004. Mean 1E18 with variance 1, and mean 2E17 with variance 20.25, should still give the table's first range, one for the length of its ends and the other for too few parts. The window and the table requests call `DefaultRange` with the field texts and need no change.

@@ -9,10 +9,16 @@
 // (1, 2 or 5 times a power of ten): the smallest such step that cuts the
 // bulk into at most kMostSteps parts, so that the range holds from about
 // kMostSteps / 2.5 to kMostSteps + 2 rows.  A discrete distribution steps by
-// whole numbers, and a narrow one shows each of its few values.  The ends
-// stay inside the support and the x-value's field limits.  Where the
-// parameters are invalid, the engine has no quantile, or the bulk is
-// narrower than the extended precision resolves there, the table's own
+// whole numbers, and a narrow one shows each of its few values.
+//
+// A continuous distribution far from 0 for its width (mean 2E16, variance 1)
+// would have ends of more digits on that step than a range is counted in.
+// It steps by the next power of ten instead, in fewer rows, as long as that
+// still cuts the bulk into at least kFewestSteps parts.
+//
+// The ends stay inside the support and the x-value's field limits.  Where
+// the parameters are invalid, the engine has no quantile, or the bulk is too
+// narrow for its distance from 0 even on the coarser step, the table's own
 // first range stands.
 #include <charconv>
 #include <cmath>
@@ -33,8 +39,11 @@
 // The probability left out beyond each end of the range.
 constexpr long double kBulkTail = 0.001L;
 // The step is the smallest readable one that cuts the bulk into at most this
-// many parts.
+// many parts, where the range's ends keep to kLargestMultiple on it.
 constexpr long double kMostSteps = 50;
+// The coarser step taken where they do not still cuts the bulk into at least
+// this many parts: fewer would show little but a jump from 0 to 1.
+constexpr long double kFewestSteps = 3;
 // The digits of a step's multiples: RangeSteps counts in decimal up to 18
 // significant digits, and a range beyond them would step in binary.
 constexpr long double kLargestMultiple = 1e17L;
@@ -66,6 +75,12 @@
   long double value;
 };
 
+// The bulk on the multiples of a step: from first * step to last * step.
+struct Grid {
+  Step step;
+  long double first, last;
+};
+
 // The smallest readable step not below `least` (> 0).
 Step ReadableStep(long double least) {
   // From a power below the one that log10 names, whose rounding may be off
@@ -77,6 +92,24 @@
   }
 }
 
+// The next power of ten above the step.  The range's ends have as many digits
+// on 2 or 5 times a power of ten as on the power itself, so that only a higher
+// power shortens them.
+Step CoarserStep(const Step& step) {
+  const int64_t exponent = step.exponent + 1;
+  return {1, exponent, std::pow(10.0L, static_cast<long double>(exponent))};
+}
+
+// The bulk rounded outward to multiples of the step; none where an end has
+// more digits than a range counts in decimal.
+std::optional<Grid> OnMultiples(const Step& step, long double low, long double high) {
+  const long double first = std::floor(low / step.value), last = std::ceil(high / step.value);
+  if (std::fabs(first) * step.digit > kLargestMultiple ||
+      std::fabs(last) * step.digit > kLargestMultiple)
+    return std::nullopt;
+  return Grid{step, first, last};
+}
+
 // The shortest text that reads back as `value`, with the calculator's "E".
 std::string ShortestText(long double value) {
   char buffer[64];
@@ -85,6 +118,23 @@
   for (char& c : text)
     if (c == 'e') c = 'E';
   return text;
+}
+
+// The grid of the bulk from low to high: on the smallest readable step, or,
+// for a continuous distribution whose ends are too long there, on the next
+// power of ten.  None where neither step shows the bulk.
+std::optional<Grid> BulkGrid(long double low, long double high, bool discrete) {
+  const long double span = high - low;
+  if (!discrete && !(span > 0)) return std::nullopt;
+  const Step fine = ReadableStep(discrete ? std::max(span / kMostSteps, 1.0L) : span / kMostSteps);
+  if (const std::optional<Grid> grid = OnMultiples(fine, low, high)) {
+    if (!discrete && grid->last - grid->first < 1) return std::nullopt;
+    return grid;
+  }
+  if (discrete) return std::nullopt;
+  const Step coarse = CoarserStep(fine);
+  if (span / coarse.value < kFewestSteps) return std::nullopt;
+  return OnMultiples(coarse, low, high);
 }
 
 // The text of a range end: the multiple of the step, or the limit it passes.
@@ -104,14 +154,9 @@
   const std::optional<std::pair<long double, long double>> bulk = Bulk(*d);
   if (!bulk) return TableRange(about);
   const bool discrete = models::IsDiscrete(*d);
-  const auto [low, high] = *bulk;
-  const long double span = high - low;
-  if (!discrete && !(span > 0)) return TableRange(about);
-  const Step step = ReadableStep(discrete ? std::max(span / kMostSteps, 1.0L) : span / kMostSteps);
-  const long double first = std::floor(low / step.value), last = std::ceil(high / step.value);
-  if (std::fabs(first) * step.digit > kLargestMultiple ||
-      std::fabs(last) * step.digit > kLargestMultiple || (!discrete && last - first < 1))
-    return TableRange(about);
+  const std::optional<Grid> grid = BulkGrid(bulk->first, bulk->second, discrete);
+  if (!grid) return TableRange(about);
+  const auto [step, first, last] = *grid;
   // The ends inside the support and the x-value's limits.
   const auto [supportLow, supportHigh] = models::Support(*d);
   const long double lowest = std::max(supportLow, x->low);
